In the records summary, the most frequent error is unreadable or wrong for some failures. A failure with no message text gives only a count, and messages with CR LF line breaks keep a stray CR and are tallied apart from the same error with LF. Name the error number when there is no text, and count both line endings together.

SummarisePorts counts each failure in t.errors under FirstLine(r.row.result), and that key becomes the text an operator reads as the most frequent error. FirstLine cuts at the first '\n' and returns whatever comes before it. This goes wrong in two cases. If result is empty or begins with a line break, the key carries no words at all. If the text breaks its lines with CR LF, the '\r' stays at the end of the key.

Take a row with error 5 and an empty result. Its key today is "", so commonError, which has the form "Error : 05 (3)", shrinks to a bare count, although the row does hold the number 5. Now take two rows with "Error : 05\r\nretry" and one with "Error : 05\nretry". Today they fall under two keys with counts 2 and 1, and the larger group probably reaches the table with a visible \x0D, because ShownText escapes control characters. With the change, the first row is counted under "error 5, no text", and the other three share "Error : 05" with a count of 3.

I drop the trailing '\r' inside FirstLine, because the comment on WriteLogOneLine already treats a CR LF as one break. The fallback belongs in a small helper that takes the whole WriteLogRow, since FirstLine sees only the text and not the error number. I could phrase the fallback as "Error : 05", but that would merge it with rows that really carry that message and hide the fact that the text is missing. Grouping by number also keeps textless failures with different causes apart.

The test for errors other than 0 and 130 stays as it is, so the writes and failures counts do not move, and a first line that has text and no trailing CR keeps its key. A result of just "\r\n" also gets the fallback, because its first line is empty once the CR is gone. Tests should pin down the empty result, the mixed line endings, and two textless failures with different error numbers.

@@ -20,9 +20,20 @@
 
 namespace {
 
-// With no newline, find returns npos, and substr then keeps the whole text.
+// With no newline, find returns npos, and substr then keeps the whole text. A CR at the end of the
+// line is dropped, so a text with CR LF breaks gives the same line as one with LF breaks.
 std::string FirstLine(const std::string& text) {
-    return text.substr(0, text.find('\n'));
+    std::string line = text.substr(0, text.find('\n'));
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return line;
+}
+
+// The error line a failed write is counted under: the first line of its result or, when that is
+// empty, its error number, so that the summary still says what went wrong.
+std::string ErrorLine(const WriteLogRow& row) {
+    const std::string line = FirstLine(row.result);
+    if (line.empty()) return "error " + std::to_string(row.error) + ", no text";
+    return line;
 }
 
 }  // namespace
@@ -103,8 +114,9 @@
         if (r.row.error != 0 && r.row.error != 130) {
             ++t.failures;
             // Errors are grouped by their first line only, so messages that differ only after the
-            // first line count together.
-            ++t.errors[FirstLine(r.row.result)];
+            // first line count together. Failures whose first line is empty are grouped by their
+            // error number.
+            ++t.errors[ErrorLine(r.row)];
         }
     }
     std::vector<PortSummary> summary;
